The page encoding tests look for the athlete's name in every page and check the titles of two pages, but no check looks for the dish, the log note or the ingredients in a page's text. The strength printout is written from an empty grid, and the summary, nutrition and other area printouts are not written at all. An accented text could be lost from a page body unnoticed. We want these printouts covered, with accented grid texts, and every page checked for the accented texts it is given to show, both in its bytes and as the HTML parser reads it.

The helper writeEveryKindOfPage writes six pages and returns only their file names. Each input carries accented texts, such as the dish, an instruction, an ingredient and a log note, but a caller that gets a bare name cannot know which texts belong to which page. So both tests fall back on the one text that all the pages share, the athlete's name.

The first test finds the charset declaration in the first 1024 bytes and then asks whether the bytes, decoded as UTF-8, contain Athlete. The second test asks the same of the parsed text and also refuses the character "Ã", the usual sign of UTF-8 read as Latin-1. After its loop it compares titles, for pages that are named after the dish or the workout. The body texts of the recipe, the log book and the shopping list are never looked for.

One example shows the gap in the first test. Suppose the log book writer put the athlete's name out in UTF-8 but the note in Latin-1. The "è" of the dish would be the single byte E8, and QString::fromUtf8 would turn it into U+FFFD. Under the present lines contains(Athlete) is still true and the declaration is still in place, so the test passes although the note is damaged. With the new lines the page fails twice: once because the decoded text holds U+FFFD, and once because the note is missing.

A second example concerns the parser test. If a writer narrowed a text so that accented letters became question marks, the shopping list would show "Cr?me br?l?e". That holds no "Ã" and the athlete's name is intact, so the present checks accept it. It holds no U+FFFD either, so a check for replacement characters alone would miss it too. Only looking for "Crème brûlée" itself catches it, which is why the expected texts have to travel with the page.

The printouts are the other weak spot. Only the strength area is written, and its grid is GridTexts(7, 4) with nothing set, so every cell is empty. A printout exists to copy the texts of a grid, yet the test proves only that its head survives. The same header also declares summaryPageLines, nutritionPageLines and four more areas, and none of them is exercised here.

I therefore give each written page a small record, WrittenPage, with its file name and the texts it must show. The athlete's name stays outside the record because every page has it and both tests already check it. The alternative would be a second list, parallel to the names and matched by index, but that breaks quietly when somebody inserts a page in the middle. A record built in the same statement as the page keeps input and expectation together.

I considered checking simply for Dish on every page. That is too weak for the recipe, where the instruction and the ingredient take their own way into the page, and it is wrong for the Feel Well printout. According to its header that page takes two choice rows instead of a description, so the dish probably never reaches it. With texts per page, Feel Well expects only its grid text, while the other four areas expect both the dish and the grid text.

For the grids I fill every cell, the two header rows -1 and 0 included, with one accented word, "Entrée". The layouts differ from page to page, and I do not want this test to depend on which columns a printout leaves out or which rows it treats as totals. With every cell alike, any cell that is printed must show the word. A single word also does not depend on how a writer treats blanks inside a cell. Layout is a matter for other tests; this one is about characters.

The price is that the grid check says "some cell survived" and not "each cell survived". I accept that for an encoding test, since the cells of a grid presumably all go through the same escaping and the same file write. The check for U+FFFD covers the whole file in any case, so one badly encoded cell among good ones still fails the first test.

The summary and nutrition pages need a PrintHead, which I build by hand: title, athlete, the March range and a description row made by descriptionRow with the dish. The picture stays empty because nothing here looks at it. Their stems are summaryTotal and nutritionTotal, the names the header documents. The same filled grid serves as both arguments of each page, since GridTexts returns an empty text for a cell outside its bounds and the two sizes need not match anything.

All seven printouts should declare their charset early enough, because printHead provides the common first lines of every printout and the strength page already satisfies the 1024-byte check. I keep them in a helper of their own, writePrintouts, so that writePages stays readable. They come after the five other pages, which keeps the recipe first and the template sheet third. The title checks after the parser loop rely on those positions and stay valid as they stand.

The log note needs a little care. At present the accented tail of the sentence sits inside the HTML literal, so the test has no plain form to compare with. I name the plain text first and wrap it in the paragraph tags when it is stored. The stored value is the same, "<p>Crème brûlée après la course</p>", and the expected text is exactly what stands between the tags. For the two workout pages I expect the dish only, as their sheets carry no rows; both should show the workout's name in the visible page.

In the tests themselves the loops run over the records instead of the names. The first test gets a SCOPED_TRACE with the file name, as the second already has, so the messages no longer need to repeat it, and a missing text prints itself. The vector's size is unsigned while QJsonArray's is signed, so I convert the former for the comparison and loop over the parsed array once the sizes are known to agree. The Content-Type check, the "Ã" check and the declaration check all remain.

The opening comment speaks of every kind of page the program writes, which is more than this file can promise. The daily nutrition reports, for instance, are written elsewhere and take no athlete's name as an argument, so I would have to check where their head gets it before holding them to the same expectations. I name the groups of pages that are covered instead. What the tests should pin down is then plain: for each page, a declaration in the first kilobyte, bytes that are valid UTF-8, and its own accented texts intact both in the file and after a parser has read it over HTTP.

@@ -1,6 +1,7 @@
-// Pages as other programs read them: every kind of page the program writes,
-// served over HTTP as the web exchange serves it (the reply names no charset)
-// and read by a real HTML parser (lxml), keeps names such as "Crème brûlée".
+// Pages as other programs read them: the recipe, workout, log book, shopping
+// list and summary printout pages, served over HTTP as the web exchange serves
+// them (the reply names no charset) and read by a real HTML parser (lxml),
+// keep the accented texts they show, such as "Crème brûlée".
 
 #include "base/globals.h"
 #include "dataharness.h"
@@ -18,11 +19,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
 const QString Dish = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
 const QString Athlete = QStringLiteral("Zo\u00eb \u00d8deg\u00e5rd");
+// The text of every cell of the printed grids.
+const QString CellText = QStringLiteral("Entr\u00e9e");
 // What browsers honour without a charset from the server, in a page's first 1024 bytes.
 const QByteArray Declaration = "<meta charset=\"utf-8\">";
 
@@ -40,14 +44,29 @@
 print(json.dumps(pages))
 )PY";
 
+// A page in the program folder and what a reader must find in it.
+struct WrittenPage {
+    QString name;       // the file's name
+    QStringList shown;  // accented texts the page shows besides the athlete's name
+};
+
+// A grid with CellText in every cell, the two header rows included: whichever
+// cells a printout takes, it has an accented text to show.
+reports::GridTexts filledGrid(int cols, int rows) {
+    reports::GridTexts grid(cols, rows);
+    for (int row = -1; row <= rows; ++row)
+        for (int col = 0; col <= cols; ++col) grid.set(col, row, CellText);
+    return grid;
+}
+
 class PageEncodingTest : public DataTest {
 protected:
-    // Writes one page of every writer, each naming the dish and the athlete;
-    // returns their file names.
-    QStringList writeEveryKindOfPage() {
+    // Writes the pages, each naming the athlete; the recipe comes first and
+    // the template's sheet third.
+    std::vector<WrittenPage> writePages() {
         const qint64 id = addAthlete(Athlete);
         signIn(id);
-        QStringList names;
+        std::vector<WrittenPage> pages;
 
         meals::RecipePageInput recipe;
         recipe.name = Dish;
@@ -58,70 +77,119 @@
         recipe.instructions = QStringLiteral("Caram\u00e9liser le sucre.");
         recipe.ingredientLines << QStringLiteral("2 cup\tCr\u00e8me fra\u00eeche\tfroide\t");
         recipe.created = QDate(2026, 3, 10);
-        names << meals::writeRecipePage(recipe);
+        pages.push_back({meals::writeRecipePage(recipe),
+                         {Dish, recipe.instructions, QStringLiteral("Cr\u00e8me fra\u00eeche")}});
 
         strength::WorkoutSheet sheet;
         sheet.name = Dish + QStringLiteral(" Legs");
         sheet.athlete = Athlete;
         sheet.day = QStringLiteral("Tuesday, March 10, 2026");
-        names << strength::writeWorkoutSheet(folder(), sheet, [](const strength::SetRow&) { return QStringList(); });
+        const auto noCatalogue = [](const strength::SetRow&) { return QStringList(); };
+        pages.push_back({strength::writeWorkoutSheet(folder(), sheet, noCatalogue), {Dish}});
 
         strength::TemplateSheet workout;
         workout.name = Dish + QStringLiteral(" Arms");
         workout.athlete = Athlete;
-        names << strength::writeTemplateSheet(MainDb, UserDb, CurrentUserID, workout);
+        pages.push_back({strength::writeTemplateSheet(MainDb, UserDb, CurrentUserID, workout), {Dish}});
 
+        const QString note = Dish + QStringLiteral(" apr\u00e8s la course");
         UserDb.exec("INSERT INTO daily_log (User_ID, \"Date\", Log) VALUES (?, '2026-03-10', ?)",
-                    {CurrentUserID, QStringLiteral("<p>%1 apr\u00e8s la course</p>").arg(Dish)});
-        names << reports::WriteLogBookPage(UserDb, CurrentUserID, Athlete, QDate(2026, 3, 1), QDate(2026, 3, 31));
+                    {CurrentUserID, QStringLiteral("<p>%1</p>").arg(note)});
+        pages.push_back(
+            {reports::WriteLogBookPage(UserDb, CurrentUserID, Athlete, QDate(2026, 3, 1), QDate(2026, 3, 31)), {note}});
 
-        names << meals::WriteShoppingList({Dish + QStringLiteral("\t1 cup\t$2.00")}, Athlete, QDate(2026, 3, 10),
-                                          QStringLiteral("2026-03-10"));
+        pages.push_back({meals::WriteShoppingList({Dish + QStringLiteral("\t1 cup\t$2.00")}, Athlete,
+                                                  QDate(2026, 3, 10), QStringLiteral("2026-03-10")),
+                         {Dish}});
 
-        const reports::Area area = reports::Area::Strength;
-        names << reports::WritePrintout(
-            reports::areaPageStem(area),
-            reports::areaPageLines(area, reports::areaHead(area, Athlete, QDate(2026, 3, 1), QDate(2026, 3, 31), Dish),
-                                   reports::GridTexts(7, 4)));
-        return names;
+        for (const WrittenPage& printout : writePrintouts()) pages.push_back(printout);
+        return pages;
+    }
+
+    // Writes the daily summary's printouts: the summary, the nutrition and every area.
+    std::vector<WrittenPage> writePrintouts() {
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 31);
+        const reports::GridTexts grid = filledGrid(7, 4);
+        std::vector<WrittenPage> pages;
+
+        reports::PrintHead head;
+        head.title = QStringLiteral("Summary Totals");
+        head.athlete = Athlete;
+        head.from = from;
+        head.to = to;
+        head.descriptionRows << reports::descriptionRow(Dish);
+        pages.push_back({reports::WritePrintout(QStringLiteral("summaryTotal"),
+                                                reports::summaryPageLines(head, grid, grid)),
+                         {Dish, CellText}});
+        head.title = QStringLiteral("Nutrition Totals");
+        pages.push_back({reports::WritePrintout(QStringLiteral("nutritionTotal"),
+                                                reports::nutritionPageLines(head, grid, grid)),
+                         {Dish, CellText}});
+
+        for (const reports::Area area : {reports::Area::Exercise, reports::Area::Strength, reports::Area::FeelWell,
+                                         reports::Area::Readings, reports::Area::Medication}) {
+            // Feel Well has two choice rows in its head where the others describe their filter.
+            const bool feelWell = area == reports::Area::FeelWell;
+            QStringList choices;
+            if (feelWell)
+                choices << reports::choiceRow(QStringLiteral("Feel Well"), QStringLiteral("All"), false)
+                        << reports::choiceRow(QStringLiteral("Accomplished Goals"), QStringLiteral("Yes"), true);
+            const reports::PrintHead areaHead =
+                reports::areaHead(area, Athlete, from, to, feelWell ? QString() : Dish, choices);
+            QStringList shown{CellText};
+            if (!feelWell) shown << Dish;
+            pages.push_back({reports::WritePrintout(reports::areaPageStem(area),
+                                                    reports::areaPageLines(area, areaHead, grid)),
+                             shown});
+        }
+        return pages;
     }
 };
 
 TEST_F(PageEncodingTest, EveryPageDeclaresUtf8InItsFirstKilobyte) {
-    for (const QString& name : writeEveryKindOfPage()) {
-        const QByteArray bytes = readFile(file(name));
+    for (const WrittenPage& page : writePages()) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QByteArray bytes = readFile(file(page.name));
         // Browsers look for the declaration in the first 1024 bytes only.
         const qsizetype at = bytes.indexOf(Declaration);
-        EXPECT_GE(at, 0) << name.toStdString();
-        EXPECT_LE(at + Declaration.size(), 1024) << name.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(bytes).contains(Athlete)) << name.toStdString();
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + Declaration.size(), 1024);
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8, whatever the page declares, decode to U+FFFD.
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(text.contains(Athlete));
+        for (const QString& shown : page.shown) EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
     }
 }
 
 TEST_F(PageEncodingTest, ARealParserReadsEveryPageServedOverHttpAsUtf8) {
     const QString python = pythonWith(QStringLiteral("lxml"));
     ASSERT_FALSE(python.isEmpty()) << "python3 with lxml is missing: scripts/setup.sh installs python3-lxml";
-    const QStringList names = writeEveryKindOfPage();
+    const std::vector<WrittenPage> written = writePages();
     LocalHttpServer server;
     ASSERT_TRUE(server.start(folder())) << server.error().toStdString();
     QStringList args{QStringLiteral("-c"), QString::fromUtf8(ReadPages)};
-    for (const QString& name : names)
+    for (const WrittenPage& page : written)
         args << QStringLiteral("http://127.0.0.1:%1/").arg(server.port()) +
-                    QString::fromLatin1(QUrl::toPercentEncoding(name));
+                    QString::fromLatin1(QUrl::toPercentEncoding(page.name));
     QProcess reader;
     reader.start(python, args);
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray pages = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    ASSERT_EQ(pages.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
+    ASSERT_EQ(pages.size(), qsizetype(written.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const WrittenPage& expected = written[size_t(i)];
+        SCOPED_TRACE(expected.name.toStdString());
         const QJsonObject page = pages[i].toObject();
         // The server says nothing of the encoding: the page itself must.
         EXPECT_EQ(page["type"].toString(), "text/html");
         const QString text = page["text"].toString();
         EXPECT_TRUE(text.contains(Athlete)) << text.left(600).toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("\u00c3"))) << text.left(600).toStdString();
+        for (const QString& shown : expected.shown)
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.left(600).toStdString();
     }
     // The pages with a title: the recipe is named after the dish, the workout sheet after the workout.
     EXPECT_EQ(pages[0].toObject()["title"].toString(), Dish);
